The tracking integration tests send reports from a single thread, and no outage mixes failing and healthy ads in one call. The flood test repeats one URL, so it cannot tell which reports are lost past the limit on waiting reports, and it stops before any success arrives while the tracker is full.

Please cover these situations: an outage of one ad among healthy ones, reports and recovery coming from several threads, an overflow that loses just the oldest reports, and a recovery after a flood that stays inside the same bounds. Ad platforms bill by these counts, so mistakes here matter.

The promise these tests guard is an accounting one: a report that fails is owed exactly one hit later, unless it is dropped by a documented rule. The `report` helper builds a vector holding one URL a number of times, hands it to `logTracker` on the test's own thread and waits until the tracker settles. That is a good shape for simple outages, but it means that each call carries one ad and that calls never overlap.

The flood test has a narrower blind spot. It sends 10000 copies of the same `dead` URL and checks that `kMaxPendingReports` of them remain and that 9000 lines say `normalTracker: dropped`. Because all the copies are equal, the result is the same whether the tracker drops the oldest report or refuses the newest. The header of `TrackerManager` says that the oldest is dropped, so the test should be able to tell the two apart.

The flood also ends at the point where the tracker is full. Nothing succeeds after that, so the burst of retries which one success sets off is never measured. That burst is the second moment when descriptors, threads or fetches in flight could grow, because up to 1000 retries become due at once. The existing peaks cover only the first moment.

To tell old reports from new ones I need two distinguishable groups and a certain order between them. I send 50 reports of an ad called `early` while the sandbox fails it, and I wait for them to settle. Only then do I send the second group. Since every early report has already failed before a later one starts, the order of failure between the groups does not depend on how the eight parallel fetches interleave.

The second group could also go to the sandbox, but each of those fetches may need its own TLS set-up, and there are almost a thousand of them. The flood test already avoids this cost with a cleartext loopback port where nobody listens. I reuse that idea and move the URL into a small `deadURL` helper, together with the comment that explains it. The port has to be chosen once per test, so each test keeps the string instead of calling the helper again.

With concrete numbers, the limit is 1000, and I want 20 reports lost. The second group is therefore 1000 - 50 + 20 = 970 reports, and the total is 1020. Dropping the oldest leaves 30 early and 970 late reports. Refusing the newest would leave 50 early and 950 late ones. The present flood sees 1000 pending and 9000 dropped under either policy, while the new checks fail under the second.

After that I let the sandbox accept `early` again and send one trigger. The 30 early reports that survived must reach the server, so `hits("early")` is 30, and none of them may remain pending. The 970 late reports fail again because their port is still dead, and they must still be waiting. The count of dropped lines must stay at 20, because a failed retry is not a new report and must not push out another one.

For the mixed outage, one `logTracker` call carries two `up` reports, one `other` and three `down`, with only `down` failing. Each success during the outage may retry the `down` reports, and those retries fail as well. The number of failed attempts therefore depends on timing, and I do not check it. What is fixed is the accounting: 2, 1 and 0 hits with three reports pending, then 2, 2 and 3 hits once `down` recovers and `other` is reported again. The allowance of 1000 failures is far more than these attempts can use.

I keep just one ad failing at a time. Whether the sandbox holds failure rules for two ads side by side is something I would have to check first, and the cases do not need it. The half-way recovery test already relies on a rule for one ad leaving a trigger with another name alone.

`logTracker` is documented as callable from any thread, so the threaded case uses four threads that make 25 separate calls each. Separate calls give more chances to overlap than one large vector per thread. During the outage this must leave 100 reports pending. The recovery is threaded too: 100 trigger reports arrive from four threads, so several successes can land while retries are queued or running. If a success queued a report that is already being retried, `hits("threads")` would exceed 100.

The helper joins its threads before it waits for the tracker to settle. Otherwise the wait could see an idle tracker before a thread has made its first call. The new helper that takes a URL text does the same send-and-wait as `report`, which now just builds the ad's URL and passes it on, so existing calls to `report` behave as before.

In the flood test I name the sampling lambda so that both phases record into the same peaks. After the flood settles I check that the dead URL fills the tracker, then send one report to the sandbox and settle again with the same sampling. All the checks that follow now cover both phases: the peaks, the final 1000 pending reports and the 9000 dropped lines. The check right after the flood keeps the first phase pinned separately, so nothing is loosened.

The counts of pending reports come from `std::count_if`, which yields a signed value, so I return `long` and compare it with `int` constants without sign warnings. The file's opening comment should also describe the wider scope. I leave out the three-hour retry window, because these tests run in real time and that rule probably belongs in a test with a controlled clock.

@@ -1,6 +1,8 @@
 // Tracking against qvad-sandbox over HTTPS on loopback: reports made while the tracking
-// host fails are each counted once after it recovers, and a flood stays inside the
-// tracker's bounds without growing the process's descriptors or threads.
+// host fails, among other ads' reports or from several threads, are each counted once
+// after it recovers; past the bound on waiting reports the oldest are lost; and a flood,
+// with the recovery after it, stays inside the tracker's bounds without growing the
+// process's descriptors or threads.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -52,6 +54,16 @@
     return j.is_object() ? j["impl"].value(ad, 0) : -1;
   }
   static std::string url(const std::string& ad) { return sandbox_->baseURL() + "/track/impl?ad=" + ad; }
+  // A loopback port nobody listens on fails each fetch at once (cleartext: no TLS set-up
+  // per fetch), so a thousand failures are quick. Each call may pick another port.
+  static std::string deadURL(const std::string& ad) {
+    return "http://127.0.0.1:" + std::to_string(testing::unusedLoopbackPort()) + "/track/impl?ad=" + ad;
+  }
+  // Failed reports of exactly this URL that wait for a retry.
+  long pendingOf(const std::string& text) const {
+    const auto pending = tracker->pendingReports();
+    return std::count_if(pending.begin(), pending.end(), [&](const auto& p) { return p.url == text; });
+  }
 
   // Runs the main loop until the tracker has no fetch running or waiting.
   bool settled(const std::function<void()>& whileWaiting = {}) {
@@ -64,8 +76,21 @@
     }
     return false;
   }
-  void report(const std::string& ad, int times = 1) {
-    tracker->logTracker(std::vector<std::string>(static_cast<std::size_t>(times), url(ad)));
+  void reportURL(const std::string& text, int times) {
+    tracker->logTracker(std::vector<std::string>(static_cast<std::size_t>(times), text));
+    ASSERT_TRUE(settled());
+  }
+  void report(const std::string& ad, int times = 1) { reportURL(url(ad), times); }
+  // `times` reports of the ad, one call each, from every one of `threads` threads at once.
+  void reportFromThreads(const std::string& ad, int threads, int times) {
+    const std::string text = url(ad);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < threads; ++i) {
+      callers.emplace_back([&] {
+        for (int k = 0; k < times; ++k) tracker->logTracker({text});
+      });
+    }
+    for (auto& t : callers) t.join();
     ASSERT_TRUE(settled());
   }
 
@@ -95,6 +120,37 @@
   EXPECT_TRUE(tracker->pendingReports().empty());
 }
 
+TEST_F(TrackingSandboxTest, AnOutageOfOneAdLeavesTheOtherAdsCounted) {
+  failTracking("down", 1000);
+  tracker->logTracker({url("up"), url("down"), url("other"), url("down"), url("up"), url("down")});
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(hits("up"), 2);
+  EXPECT_EQ(hits("other"), 1);
+  EXPECT_EQ(hits("down"), 0);
+  EXPECT_EQ(pendingOf(url("down")), 3);
+  EXPECT_EQ(tracker->pendingReports().size(), 3u);
+  failTracking("down", 0);
+  report("other");
+  EXPECT_EQ(hits("up"), 2);
+  EXPECT_EQ(hits("other"), 2);
+  EXPECT_EQ(hits("down"), 3);
+  EXPECT_TRUE(tracker->pendingReports().empty());
+}
+
+TEST_F(TrackingSandboxTest, ReportsAndRecoveryFromSeveralThreadsCountEveryReportOnce) {
+  constexpr int kThreads = 4, kEach = 25;
+  failTracking("threads", 1000);
+  reportFromThreads("threads", kThreads, kEach);
+  EXPECT_EQ(pendingOf(url("threads")), kThreads * kEach);
+  failTracking("threads", 0);
+  // Many successes land while the retries are queued or running: none may retry twice.
+  reportFromThreads("threads-trigger", kThreads, kEach);
+  EXPECT_EQ(hits("threads-trigger"), kThreads * kEach);
+  EXPECT_EQ(hits("threads"), kThreads * kEach);
+  EXPECT_TRUE(tracker->pendingReports().empty());
+  EXPECT_LE(tracker->peakFetchesInFlight(), TrackerManager::kMaxFetchesInFlight);
+}
+
 TEST_F(TrackingSandboxTest, ARecoveryThatFailsHalfWayCountsEveryReportOnce) {
   failTracking("half", 1000);
   report("half", 6);
@@ -108,20 +164,43 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "normalTracker: failed ---log " + url("half")), 9);
 }
 
+TEST_F(TrackingSandboxTest, PastTheBoundTheOldestReportsAreLost) {
+  constexpr int kEarly = 50, kLost = 20;
+  constexpr int kLate = static_cast<int>(TrackerManager::kMaxPendingReports) - kEarly + kLost;
+  const std::string dead = deadURL("late");
+  failTracking("early", 1000);
+  report("early", kEarly);  // all failed before the first late one starts
+  ASSERT_EQ(pendingOf(url("early")), kEarly);
+  reportURL(dead, kLate);
+  EXPECT_EQ(pendingOf(url("early")), kEarly - kLost);
+  EXPECT_EQ(pendingOf(dead), kLate);
+  failTracking("early", 0);
+  report("trigger");
+  EXPECT_EQ(hits("early"), kEarly - kLost);
+  EXPECT_EQ(pendingOf(url("early")), 0);
+  // The late ones failed again; a failed retry pushes nothing else out.
+  EXPECT_EQ(pendingOf(dead), kLate);
+  EXPECT_EQ(log.count("normalTracker: dropped"), kLost);
+}
+
 TEST_F(TrackingSandboxTest, TenThousandReportsStayInsideTheBounds) {
-  // A loopback port nobody listens on fails each fetch at once (cleartext: no TLS set-up
-  // per fetch), so the flood is quick.
-  const std::string dead = "http://127.0.0.1:" + std::to_string(testing::unusedLoopbackPort()) + "/track/impl?ad=flood";
+  const std::string dead = deadURL("flood");
   report("warm-up");  // the session's worker exists before counting
   const std::size_t fdsBefore = entriesOf("/proc/self/fd");
   const std::size_t threadsBefore = entriesOf("/proc/self/task");
   std::size_t peakPending = 0, peakFds = 0, peakThreads = 0;
-  tracker->logTracker(std::vector<std::string>(10000, dead));
-  ASSERT_TRUE(settled([&] {
+  auto sample = [&] {
     peakPending = std::max(peakPending, tracker->pendingReports().size());
     peakFds = std::max(peakFds, entriesOf("/proc/self/fd"));
     peakThreads = std::max(peakThreads, entriesOf("/proc/self/task"));
-  }));
+  };
+  tracker->logTracker(std::vector<std::string>(10000, dead));
+  ASSERT_TRUE(settled(sample));
+  EXPECT_EQ(pendingOf(dead), static_cast<long>(TrackerManager::kMaxPendingReports));
+  // One success makes every waiting report due at once; the bounds below hold for that too.
+  tracker->logTracker({url("after-flood")});
+  ASSERT_TRUE(settled(sample));
+  EXPECT_EQ(hits("after-flood"), 1);
   EXPECT_LE(peakPending, TrackerManager::kMaxPendingReports);
   EXPECT_EQ(tracker->pendingReports().size(), TrackerManager::kMaxPendingReports);
   EXPECT_LE(tracker->peakFetchesInFlight(), TrackerManager::kMaxFetchesInFlight);
